The end-to-end frame test checks the main window, the refusal box, the open dialog and the minimise button in one long test. If the box or the dialog never appears, the rest goes unchecked, so one fault hides the state of the others. The tray check is also too weak: it would pass if the click closed the player instead of minimising it. Let the look of each window be judged even when another is missing, test the two caption buttons independently, and make the tray check prove that the player is still running. Keep the existing checks and the review sheet.

The present test drives one player through a fixed sequence. It compares the main window's frame, presses F7 for the refusal box, clicks the box's close button, presses F1 for the open dialog, cancels the dialog, writes the review sheet and finally clicks the minimise button. All of this sits in the body of a single TEST_P, so the sequence is also a chain of dependencies.

The chain breaks at the fatal assertions. ASSERT_TRUE(box) and ASSERT_TRUE(open) return from the function in which they stand, and that function is the whole test. The comparisons with EXPECT_EQ are harmless in this respect, because they record a failure and carry on. The trouble is a window that never comes.

Take a player that does not show the refusal box on F7. Under the present lines WaitForMessageBox gives up after 10000 ms, ASSERT_TRUE(box) fails, and the test ends there. F1 is never pressed, the open dialog's frame and its cancel button are never compared, and the minimise button is never clicked. The report contains one failure and says nothing about three things that may be fine or may be broken too.

The second weakness is in the last step. After the click on the minimise button the test waits until IsWindowVisible(main) is false, and then expects the application window to be hidden as well. IsWindowVisible also answers false for a handle whose window has been destroyed. The close button lies only one or two button widths to the right of the minimise button, so a click that lands on it, or a minimise button wired to the wrong command, would probably end the player and still satisfy both checks.

The looks and the mouse behaviour are separate questions, so I separate them. The frame test keeps its name and still visits all three windows in one run, and each caption button gets a test with a player of its own. A failure of the close button can then no longer leave a modal box in the way of the dialog or of the minimise click.

Within the frame test I want a missing window to cost only its own checks. The simplest way is one void member function per window: a fatal assertion then returns from that function, and the test body goes on to the next window. CheckMainWindow, CheckRefusalBox and CheckOpenDialog contain the comparisons that already exist, with the same sections, captions and button states. In the example above, only CheckRefusalBox ends early, while the dialog is still opened and compared and the two button tests still run.

I also consider a separate test for each window's look, but the review sheet speaks against it. The sheet stacks the pictures of all three windows, so separate tests would have to pass bitmaps to each other through static storage. That fails as soon as a filter selects one test, or as soon as each test runs in its own process. One run that collects the pictures in a local vector has no such problem and starts fewer players.

The sheet must not change its meaning. Today it is not written when the box or the dialog is missing, because the test has already returned. With the helpers returning separately, the vector could hold two pictures, and a sheet with a gap would be easy to mistake for a complete one. I therefore assert that sheet.size() is 3 before WritePng24. In the example the size is 2, so the assertion fails and no sheet is written, just as now. When a frame merely differs, the sheet is still written, which is useful for looking at the difference.

In the frame test the box no longer has to be closed through its caption, so DismissMessageBox takes over, followed by the same wait of 5000 ms for the window to go. The real click moves to its own test, together with its check that the box ends. There I also expect that the main window is visible and enabled afterwards and that the player does not exit within 500 ms. The present sequence already relies on this, since it presses F1 in the main window directly after closing the box.

For the tray test I keep both visibility checks and add two more. WaitForExit(1000) must return false, and IsWindow(main) must still be true. If the click closes the player, the window is gone: the present lines accept that, while the new ones fail on the exit or on the destroyed handle. If the click really minimises, the process is alive with a hidden main window, which TearDown already needs in order to post WM_CLOSE to it. Waiting a second is better than asking once whether the process runs, because a closing player hides its window before its process has ended.

Independent tests bring one new hazard, the resting place of the mouse. The close-button test runs once for each desktop, and after the first run the pointer stays where the box's close button was. In the second run the box probably opens in the same place, with its close button under the pointer, whereas the frame comparison expects that button's normal image. The present sequence avoids this only by accident, because its last click moves the pointer to the main window's minimise button. So SetUp moves the pointer to the top-left corner of the screen before the player starts.

Both button tests compare the frame before they click. That is more than a repeated check, since ShowsSkinFrame polls until the skin is painted, and the click then meets a window that is in place. I leave it as a non-fatal expectation, so a wrong pixel in the frame does not stop the button from being tried. This matches how the present test behaves. The pause of 300 ms before the minimise click stays as well.

The place of the buttons moves into two small helpers, ClosePart and MinimisePart, so that the tests say what they click. The arithmetic is unchanged: with kButtonSize 18, a window with WS_MAXIMIZEBOX has its minimise button 36 pixels left of the close button, and a window without that style has it 18 pixels to the left. Opening the box is needed in two tests, so OpenRefusalBox holds the key press and the wait of 10000 ms.

The price is run time: three players start for each desktop where one does today, so six in total. I accept that, because each additional start gives a result that does not depend on the other windows. The opening comment also has to change, since it says that the same run covers the caption buttons and writes the sheet. It should now say which checks share a run and what a missing window costs.

@@ -2,10 +2,13 @@
 // the section painters run offline at each window's size from the same skin
 // package: the main window ("FORM"), the refusal box and the open dialog
 // ("DIALOG"), all under "FORMTITLE"; the box's and the dialog's push buttons
-// ("BUTTON" over the "DIALOG" ground). The caption buttons answer the real
-// mouse: the box's close button ends it, the main window's minimise button
-// sends the player to the tray. The same run writes the review sheet of the
-// frames (frames.png in the working folder, kept as resources/review/frames.png).
+// ("BUTTON" over the "DIALOG" ground). One run of the player looks at all
+// three windows and writes the review sheet of the frames (frames.png in the
+// working folder, kept as resources/review/frames.png); a window that never
+// comes costs its own checks and the sheet, not the other windows' checks.
+// The caption buttons answer the real mouse, each in a run of its own: the
+// box's close button ends the box alone, the main window's minimise button
+// sends the player to the tray without ending it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +87,18 @@
     Sleep(60);
 }
 
+// The close button's place in the window.
+TsRect ClosePart(HWND wnd, const std::wstring& caption) {
+    return PartsOf(wnd, CaptionButtons(wnd), caption).close;
+}
+
+// The minimise button's place: left of the maximise button where the
+// window's style asks for one, else left of the close button.
+TsRect MinimisePart(HWND wnd, const std::wstring& caption) {
+    const int slot = (GetWindowLongW(wnd, GWL_STYLE) & WS_MAXIMIZEBOX) ? 2 : 1;
+    return ClosePart(wnd, caption).Offset(-slot * kButtonSize, 0);
+}
+
 void ClickFramePoint(HWND wnd, TsRect part) {
     RECT r;
     GetWindowRect(wnd, &r);
@@ -96,6 +111,9 @@
 class FrameLookTest : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
+        // An earlier test leaves the mouse where it clicked; a caption button
+        // that opens under it would not show its normal image.
+        MouseTo(POINT{0, 0}, 0);
         WriteAllBytes(dir.Path() + L"\\Config.ini", FirstRunConfig());
         player = std::make_unique<PlayerProcess>(dir.Path(), L"", GetParam());
         main = player->MainWindow();
@@ -112,6 +130,18 @@
         }
     }
 
+    // F7 while nothing plays: the player refuses with a message box.
+    HWND OpenRefusalBox() {
+        PressKey(main, VK_F7);
+        return player->WaitForMessageBox(10000);
+    }
+
+    // The look of one window each, its picture added to the sheet. A window
+    // that never comes ends its own function only and leaves no picture.
+    void CheckMainWindow(std::vector<TsBitmap>& sheet);
+    void CheckRefusalBox(std::vector<TsBitmap>& sheet);
+    void CheckOpenDialog(std::vector<TsBitmap>& sheet);
+
     TempDir dir;
     std::unique_ptr<PlayerProcess> player;
     HWND main = nullptr;
@@ -123,25 +153,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FrameLookTest, BothDesktops(), DesktopName);
 
-TEST_P(FrameLookTest, MainWindowMessageBoxAndOpenDialogWearTheSkinsFrames) {
-    std::vector<TsBitmap> sheet;
+void FrameLookTest::CheckMainWindow(std::vector<TsBitmap>& sheet) {
     SetForegroundWindow(main);
     EXPECT_EQ(ShowsSkinFrame(main, *twin, "FORM", kAppTitle), "") << "main window";
     sheet.push_back(WindowOnScreen(main));
-
-    // F7 while nothing plays: the refusal box, closed by its caption button.
-    PressKey(main, VK_F7);
-    HWND box = player->WaitForMessageBox(10000);
+}
+
+void FrameLookTest::CheckRefusalBox(std::vector<TsBitmap>& sheet) {
+    HWND box = OpenRefusalBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(ShowsSkinFrame(box, *twin, "DIALOG", kAppTitle), "") << "message box";
     // The default button looks hot.
     EXPECT_EQ(ShowsSkinButton(box, FindWindowExW(box, nullptr, L"Button", nullptr), *twin, 1), "")
         << "the box's \"\uD655\uC778\" button";
     sheet.push_back(WindowOnScreen(box));
-    ClickFramePoint(box, PartsOf(box, CaptionButtons(box), kAppTitle).close);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the close button ends the box";
-
-    // F1: the open dialog, its preview pane still in place; cancelled.
+    DismissMessageBox(box);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the box goes before the next window comes";
+}
+
+// F1: the open dialog, its preview pane still in place; cancelled.
+void FrameLookTest::CheckOpenDialog(std::vector<TsBitmap>& sheet) {
     PressKey(main, VK_F1);
     HWND open = player->WaitForWindow(L"#32770", kOpenTitle, 20000);
     ASSERT_TRUE(open);
@@ -153,14 +184,37 @@
     sheet.push_back(WindowOnScreen(open));
     PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(open); }, 10000));
+}
+
+TEST_P(FrameLookTest, MainWindowMessageBoxAndOpenDialogWearTheSkinsFrames) {
+    std::vector<TsBitmap> sheet;
+    CheckMainWindow(sheet);
+    CheckRefusalBox(sheet);
+    CheckOpenDialog(sheet);
+    ASSERT_EQ(sheet.size(), 3u) << "no review sheet without all three windows";
     EXPECT_TRUE(WritePng24(SheetName("frames", GetParam()), StackedSheet(sheet)));
-
-    // The main window's minimise button sends the player to the tray.
+}
+
+TEST_P(FrameLookTest, TheCloseButtonEndsTheMessageBoxAlone) {
+    HWND box = OpenRefusalBox();
+    ASSERT_TRUE(box);
+    // Waits for the painted frame, so that the click meets the button.
+    EXPECT_EQ(ShowsSkinFrame(box, *twin, "DIALOG", kAppTitle), "") << "message box";
+    ClickFramePoint(box, ClosePart(box, kAppTitle));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the close button ends the box";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && IsWindowEnabled(main); }, 5000))
+        << "the main window can be used again";
+    EXPECT_FALSE(player->WaitForExit(500)) << "the player runs on without the box";
+}
+
+TEST_P(FrameLookTest, TheMinimiseButtonSendsThePlayerToTheTray) {
     SetForegroundWindow(main);
+    EXPECT_EQ(ShowsSkinFrame(main, *twin, "FORM", kAppTitle), "") << "main window";
     Sleep(300);
-    const TsRect close = PartsOf(main, CaptionButtons(main), kAppTitle).close;
-    const int minimiseSlot = (GetWindowLongW(main, GWL_STYLE) & WS_MAXIMIZEBOX) ? 2 : 1;
-    ClickFramePoint(main, close.Offset(-minimiseSlot * kButtonSize, 0));
+    ClickFramePoint(main, MinimisePart(main, kAppTitle));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 5000));
     EXPECT_FALSE(IsWindowVisible(player->ApplicationWindow()));
-}
+    // A closed player shows no window either: it must be hidden, not gone.
+    EXPECT_FALSE(player->WaitForExit(1000)) << "minimising does not end the player";
+    EXPECT_TRUE(IsWindow(main)) << "the main window is only hidden";
+}
